The console line tests put a deadline on each line, but not on the wait for the line they need. If a tool keeps printing other lines, such as the `Online stats:` lines, while the last settings line or the next `Packet` line never comes, the test loops forever instead of failing. Waiting for the end of the settings, in both suites, and for each packet should fail after a bounded time, however many other lines arrive. A failed settings wait should show the last line received. Please also cover a wait that must end while corvane keeps printing.

The tests read a tool's console output one line at a time through `tool.nextLine(kLineDeadlineMs)`, where `kLineDeadlineMs` is 8000. That deadline suits the question of whether a line is stuck in a buffer, because such a line does not come while the tool waits. It says nothing about how long a test may wait for one particular line, since every call to `nextLine` starts a fresh 8000 ms.

This matters in three loops. Two of them collect `head` until its last element equals a fixed settings line, one for corvane and one for tessira. The third runs while `packets < 3` and skips each line that starts with `Online stats: MB/s=`. In all three, the only way to fail for lack of the awaited line is a single silent gap of 8000 ms.

Corvane is started with `stats_period_ms:300`, so such a gap is unlikely while the stream runs. Suppose the last settings line reads `  SVG history packets kept in RAM: 60` instead of 50. Today the loop pushes that line into `head`, sees that it differs, and then goes on collecting stats and packet lines. Each one arrives well within 8000 ms, so the loop never ends and `head` keeps growing. With a limit on the whole wait, the same run stops after about 40000 ms, and the assertion on `head.back()` fails.

The packet loop has the same defect in a different form. If the stream produces stats but no packet, every iteration takes the `continue` branch, `packets` stays 0, and the assertion on `line.has_value()` always holds. A regression that stops packets would therefore hang the test run, when this is exactly the kind of fault the test should report. With a limit, the assertion fails with `after packet 0`.

I want to keep the per-line deadline, because it is what detects lines held back in a buffer, and add a second limit, `kWaitDeadlineMs`, over the whole wait for one awaited line. I set it to 40000 ms, five times the line deadline. The scenario delivers a packet every 1.5 s, so this leaves ample room for a loaded machine. It is still a stricter rule: a run whose settings trickle in over more than 40 s passes today and will fail afterwards, which I consider right.

Counting lines instead of time would be the obvious alternative, but it fits badly. The number of stats lines before a packet depends on how the machine schedules the tool, and the existing comment already allows for a starved run that takes stream time in one burst. Rejecting any unexpected line in the settings would rest on an ordering that the corvane test does not state for stats lines, so I prefer a time limit that assumes nothing about what else is printed.

The helper `nextLineBefore` needs care at the boundary. It computes the milliseconds left and passes the smaller of that and `kLineDeadlineMs` to `nextLine`. With 39000 ms left the call gets 8000, and with 3000 ms left it gets 3000. When nothing is left, it returns `std::nullopt` without calling `nextLine` at all. Passing 0 or a negative number would depend on how `nextLine` treats such values, and lines that are already waiting could still keep the loop going. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The two settings loops are the same apart from the line they look for, so both can use one function, `linesUpTo`, which returns whatever arrived. The caller then asserts that the result is not empty and that its last element is the expected line. This keeps the assertions in the test body, where `ASSERT_EQ` leaves the test at once, and the failure shows the last line received rather than only a count. The later checks on `head` keep working on the same lines.

For packets, the limit belongs to each packet and not to all three together. I set `packet_wait_end` before the loop and renew it as soon as a packet line is accepted. Stats lines do not renew it, which is the whole point. The read of the rate line that follows a packet stays as it is, because it takes exactly one line and the per-line deadline already bounds it.

A new corvane case should pin this down for both builds. It reads one line first, so slow startup does not eat into the wait, and then waits 2000 ms for `no such line` while stats keep coming. The call must return with the tool still running. After a `SIGKILL`, the collected lines must match the tool's output directly after that first line, so nothing is dropped or reordered. I deliberately do not assert an upper bound on elapsed time, since that would be fragile on a loaded machine.

@@ -4,6 +4,8 @@
 // had got when a line arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 // Far beyond the second a line may take, so that a loaded machine does not fail the test;
 // lines held back in a buffer never come while the tool waits.
 constexpr int kLineDeadlineMs = 8000;
+
+// For the whole wait for one awaited line. The deadline above starts anew with every line, so a
+// tool that keeps printing others, as corvane does with its stats, would never run into it.
+constexpr int kWaitDeadlineMs = 40000;
 
 ToolInvocation invocationWith(const std::string& tool, const std::vector<std::string>& args,
                               const std::string& scenario_text) {
@@ -41,6 +47,31 @@
   return at == std::string::npos ? 0 : std::stoull(snapshot.substr(at + 18));
 }
 
+std::chrono::steady_clock::time_point waitEnd(int wait_ms = kWaitDeadlineMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// The next line, if it comes within the line deadline and before `wait_end`; none once that has
+// passed, even if the tool has printed more.
+std::optional<std::string> nextLineBefore(PipedTool& tool, std::chrono::steady_clock::time_point wait_end) {
+  const auto left = wait_end - std::chrono::steady_clock::now();
+  const int64_t left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  if (left_ms <= 0) return std::nullopt;
+  return tool.nextLine(static_cast<int>(std::min<int64_t>(left_ms, kLineDeadlineMs)));
+}
+
+// The lines up to and including `last`; if it does not come in time, the lines that came instead.
+std::vector<std::string> linesUpTo(PipedTool& tool, const std::string& last, int wait_ms = kWaitDeadlineMs) {
+  const auto wait_end = waitEnd(wait_ms);
+  std::vector<std::string> lines;
+  while (lines.empty() || lines.back() != last) {
+    const std::optional<std::string> line = nextLineBefore(tool, wait_end);
+    if (!line.has_value()) break;
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
 class CorvaneConsoleLines : public testing::TestWithParam<const char*> {};
 
 // No packet for the first 1.3 s of the stream, then one every 1.5 s: the identity and the
@@ -52,12 +83,10 @@
   PipedTool tool(invocationWith(GetParam(), {"stats_period_ms:300", "live_update_period_ms:0"}, scenario));
   const std::string& dir = tool.workingDir();
 
-  std::vector<std::string> head;
-  while (head.empty() || head.back() != "  SVG history packets kept in RAM: 50") {
-    const std::optional<std::string> line = tool.nextLine(kLineDeadlineMs);
-    ASSERT_TRUE(line.has_value()) << "after " << head.size() << " lines";
-    head.push_back(*line);
-  }
+  const std::string settings_end = "  SVG history packets kept in RAM: 50";
+  const std::vector<std::string> head = linesUpTo(tool, settings_end);
+  ASSERT_FALSE(head.empty());
+  ASSERT_EQ(head.back(), settings_end) << "after " << head.size() << " lines";
   EXPECT_TRUE(tool.running());
   EXPECT_EQ(snapshotPacket(dir), 0u);
   ASSERT_GE(head.size(), 8u);
@@ -70,8 +99,9 @@
   // packet first, so only their arrival is required.
   uint64_t packets = 0;
   bool stats_arrived = false;
+  auto packet_wait_end = waitEnd();
   while (packets < 3) {
-    const std::optional<std::string> line = tool.nextLine(kLineDeadlineMs);
+    const std::optional<std::string> line = nextLineBefore(tool, packet_wait_end);
     ASSERT_TRUE(line.has_value()) << "after packet " << packets;
     if (line->starts_with("Online stats: MB/s=")) {
       stats_arrived = true;
@@ -79,6 +109,7 @@
     }
     ASSERT_TRUE(line->starts_with("Packet " + std::to_string(packets + 1) + ": frames/ch=6250,")) << *line;
     ++packets;
+    packet_wait_end = waitEnd();
     EXPECT_LE(snapshotPacket(dir), packets + 1) << *line;
     const std::optional<std::string> rate = tool.nextLine(kLineDeadlineMs);
     ASSERT_TRUE(rate.has_value());
@@ -101,6 +132,22 @@
   EXPECT_TRUE(result.out.ends_with("\n"));
 }
 
+// The stats lines that keep coming do not prolong the wait for a line that never does.
+TEST_P(CorvaneConsoleLines, OtherLinesDoNotProlongAWait) {
+  const std::string scenario =
+      readFile(scenarioPath("packet_defaults.txt")) + "\ndi_syn2 runs low 1300ms high 200ms\n";
+  PipedTool tool(invocationWith(GetParam(), {"stats_period_ms:300", "live_update_period_ms:0"}, scenario));
+  ASSERT_TRUE(tool.nextLine(kLineDeadlineMs).has_value());
+  const std::vector<std::string> lines = linesUpTo(tool, "no such line", 2000);
+  EXPECT_TRUE(tool.running());
+  tool.sendSignal(SIGKILL);
+  const ToolResult result = tool.wait();
+  EXPECT_EQ(result.signal, SIGKILL);
+  const std::vector<std::string> printed = linesOf(result.out);
+  ASSERT_GE(printed.size(), lines.size() + 1);
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), printed.begin() + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CorvaneConsoleLines, testing::Values("corvane", "corvane-basic"),
                          [](const testing::TestParamInfo<const char*>& case_info) {
                            return std::string(case_info.param) == "corvane" ? "Full" : "Basic";
@@ -112,12 +159,10 @@
 // the identity and the settings arrive while it waits for them.
 TEST_P(TessiraConsoleLines, ArriveWhileItWaitsForWindows) {
   PipedTool tool(invocationWith(GetParam(), {"windows:1000"}, readFile(scenarioPath("gate_slow_gate.txt"))));
-  std::vector<std::string> head;
-  while (head.empty() || head.back() != "  target windows: 1000") {
-    const std::optional<std::string> line = tool.nextLine(kLineDeadlineMs);
-    ASSERT_TRUE(line.has_value()) << "after " << head.size() << " lines";
-    head.push_back(*line);
-  }
+  const std::string settings_end = "  target windows: 1000";
+  const std::vector<std::string> head = linesUpTo(tool, settings_end);
+  ASSERT_FALSE(head.empty());
+  ASSERT_EQ(head.back(), settings_end) << "after " << head.size() << " lines";
   EXPECT_TRUE(tool.running());
   ASSERT_EQ(head.size(), 18u);
   EXPECT_EQ(head[0], "Device: E502");
